When a mouse drag given to sylvane-editor-snapshot achieves nothing, the tool writes the picture and exits without a word. The usual cause is a mistyped position, or coordinates meant for the other editor scale, and the resulting picture looks like a valid one. Please warn on stderr about each drag after which the editor has nothing to redraw. The warning should identify the drag by its position in the order given and by its coordinates. If it starts outside the editor, the warning should say so and state the editor's size and scale. The picture and the exit status must stay as they are.

At present main opens the editor, calls g->Drag for every entry of options.drags, draws the whole surface once and writes the PNG. The loop discards any knowledge of whether a drag did something. Drag returns void, and the single DrawRect afterwards repaints everything regardless of what changed. A drag that misses therefore leads to the same successful exit as one that turns a knob, and the only evidence is a picture that somebody has to compare by eye. Since drag coordinates are editor pixels at the chosen scale, switching the scale without converting them is an easy way to get there.

The surface can already tell me what I need. In strict drawing, which is the default, DrawRect marks every control clean, and RedrawCycle returns whether anything was dirty and had to be drawn. If I draw the whole editor once before the first drag, and run one RedrawCycle after each drag, a false result means that this drag left no control to redraw. This is also closer to real use, because a window's timer redraws between two gestures. The initial draw matters: without it, controls still dirty from construction or from the preset and parameter settings would make the first drag look effective.

I consider two other ways. Checking only whether the start lies within Width() and Height() is cheaper, but it misses a drag that lands on bare background or pushes a value already at its limit. Comparing parameter values before and after each drag would miss controls that change something other than a parameter. The redraw result covers these cases without knowing any control. The bounds check is still useful for the wording, so I apply it only after a drag has proved idle, to choose between two messages.

Take scale 1, where the editor is 500 x 480, and a single drag from (700, 600) by (0, -40) that was worked out for the larger editor. Today stderr stays empty and the status is 0. With the change, assuming no control reacts out there, stderr says "warning: drag 1 from (700, 600) by (0, -40) starts outside the editor, which is 500 x 480 at scale 1", and the status is still 0. At scale 2 the editor is 1000 x 960, so the same start lies inside it. If the drag finds nothing to move there, the message ends in "changes nothing in the editor" instead.

The test has a limit that I accept. A control that marks itself dirty on a mere press counts as redrawn even if its value ends where it began, so such a drag gets no warning. The check can therefore stay silent about a useless drag, but it does not accuse one that made the editor redraw. Warnings remain warnings: an idle drag may be deliberate in a script, and turning it into a failure would break command lines that work today.

The picture should not change, because the full draw before WritePNG stays and repaints every visible control over the background, whatever the intermediate redraws did. This relies on the background being opaque and covering the editor, which is how the surface describes it. With no drags, the helper returns before its extra draw, so plain snapshots do the same drawing as before. The preset warning in main already prints the prefix I want, so both warnings now go through one Warn function, and the preset text comes out identically.

A test should run the tool with a drag starting beyond the right edge and expect the outside message, the size, status 0 and a written picture. A second one should drag a knob that is known to move and expect no warning. A third should give a good drag followed by an idle one and expect only number 2 to be named, which pins down both the numbering and the redraw between drags. Comparing the PNG of a run with an idle drag against one with no drags would confirm that the extra drawing leaves no trace.

@@ -19,6 +19,11 @@
   return status;
 }
 
+// Reports something the user should know that does not keep the picture from being made.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "sylvane-editor-snapshot: warning: %s\n", text.c_str());
+}
+
 // Runs the executable for the other scale, which sits beside this one.
 int HandOver(const char* self, char** argv) {
   std::string path = self;
@@ -26,6 +31,31 @@
   path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + SYLVANE_SNAPSHOT_SIBLING;
   execv(path.c_str(), argv);
   return Fail("cannot run " + path, 2);
+}
+
+// Draws the whole editor, which also marks every control clean.
+void DrawEditor(IGraphicsOffscreen& g) { g.DrawRect(GuiRect{0, 0, g.Width(), g.Height()}); }
+
+// The warning for a drag without effect; number counts the drags from 1 in the order given.
+std::string DescribeIdleDrag(const IGraphicsOffscreen& g, const MouseDrag& d, int number) {
+  const std::string drag = "drag " + std::to_string(number) + " from (" + std::to_string(d.x) + ", " +
+                           std::to_string(d.y) + ") by (" + std::to_string(d.dX) + ", " + std::to_string(d.dY) + ")";
+  if (d.x >= 0 && d.y >= 0 && d.x < g.Width() && d.y < g.Height()) return drag + " changes nothing in the editor";
+  return drag + " starts outside the editor, which is " + std::to_string(g.Width()) + " x " +
+         std::to_string(g.Height()) + " at scale " + std::to_string(SylvaneAdapter::kEditorScale);
+}
+
+// Makes the drags in order with a redraw after each, as a window's timer would do, and warns of
+// every drag that left nothing to redraw.
+void MakeDrags(IGraphicsOffscreen& g, const SnapshotOptions& options) {
+  if (options.drags.empty()) return;
+  DrawEditor(g);  // from here on, only a drag makes a control dirty
+  int number = 0;
+  for (const MouseDrag& d : options.drags) {
+    ++number;
+    g.Drag(d.x, d.y, d.dX, d.dY);
+    if (!g.RedrawCycle()) Warn(DescribeIdleDrag(g, d, number));
+  }
 }
 }  // namespace
 
@@ -47,15 +77,15 @@
   std::string presetPath, warning;
   if (!options.preset.empty() && !LoadPresetChoice(*plug, options.preset, presetPath, error, warning))
     return Fail(error, 2);
-  if (!warning.empty()) std::fprintf(stderr, "sylvane-editor-snapshot: warning: %s\n", warning.c_str());
+  if (!warning.empty()) Warn(warning);
   plug->WaitForPresetFiles();  // a library preset loads on the plug-in's worker thread
   for (const ParamSetting& setting : options.params) plug->SetParamPlain(setting.index, setting.value);
 
   auto* g = static_cast<IGraphicsOffscreen*>(plug->Graphics());
   if (!g || !g->BackBuffer()) return Fail("the editor has no drawing surface", 2);
   g->OpenEditorWindow(nullptr);
-  for (const MouseDrag& d : options.drags) g->Drag(d.x, d.y, d.dX, d.dY);
-  g->DrawRect(GuiRect{0, 0, g->Width(), g->Height()});
+  MakeDrags(*g, options);
+  DrawEditor(*g);
   if (!LICE::WritePNG(options.output.c_str(), *g->BackBuffer(), true)) {  // as a window shows it
     return Fail("cannot write '" + options.output + "'", 2);
   }
